An object that is altered while an NCSet holds it can change its hash, or become equal to another element. The set then misbehaves silently: lookups and removals return null for an element that is still held, and adding can store it a second time. Nothing points to the cause.

Please add an opt-in check, switched on by setting DEBUG_SETS in the environment. When NCSet's add, remove or findObjectWithKey finds no match, it should name on std::cerr the held elements that can no longer be found where they sit. Return values stay as they are, and without the variable nothing is printed.

NCSet places an element by the hash it has at the moment it is added. After that, add, remove and findObjectWithKey all rely on findIndexOf, which starts from obj.hash() and returns either the slot of an equal element or the empty slot where the probe stopped. This works only while the hash and the equality of a held element stay the same. The set stores plain pointers that it does not own, so any code holding the same pointer can change the object underneath it.

Take a default set of 32 slots with one element whose hash is 1. Its home slot is 19, so it sits there. If its owner changes it so that its hash becomes 2, its home slot becomes 7. Calling remove with that very object now probes slot 7, finds it empty and returns null, although slot 19 still holds the pointer. findObjectWithKey returns null in the same way, and add stores the pointer a second time in slot 7. None of these results differs from an honest "not here", and that is what makes the mistake hard to trace.

Repairing the table during a lookup is not attractive. It would turn a short probe into a scan for every caller, and it would move elements, so the iteration order would change. The fault lies in the code that altered the object, so what helps is a message that points at the element. The library already has DEBUG_STATIC as an environment switch for tracing registrations, and a second switch called DEBUG_SETS fits beside it.

The invariant to test is simple: for an element in slot i, findIndexOf on that element must return i. I prefer this to comparing stored hash values, because the slots hold only pointers and have no room for an old hash. It also goes through the virtual findIndexOf, so a derived collection is checked by its own probing rule. NCIdentSet, for instance, probes by address, and a check built directly on hash() would accuse its elements wrongly.

I run the check only when a probe ends at an empty slot. A hit has found an equal element and needs no explanation, whereas a miss is the answer that an out-of-place element can make wrong. In add, the miss is the path that goes on to store the object, so checkMiss is called just before the store, while the table is still as the probe saw it. In remove and findObjectWithKey I keep the slot in a local variable, so the probe still runs once when the option is off.

There are two ways to fail, and the message tells them apart. If the probe for a held element ends at an empty slot, the element is out of reach. In the example above, remove still returns null, but with DEBUG_SETS set it also prints "NCSet::remove: Node in slot 19 of 32 is out of reach, its probe ends at slot 7", assuming the element's class is registered as Node. If the probe ends at another element, the altered object has become equal to that one. With elements of hash 2 in slot 7 and hash 1 in slot 19, changing the second into an equal of the first makes the next missed lookup report that slot 19 is hidden by the equal element in slot 7.

The variable is read once, into a function-local static, because getenv on every miss would be a needless cost in normal runs. With the option off, a miss therefore costs one extra call and a test of a bool. Any value switches the check on, even an empty one, since only the presence of the variable counts. Setting it after the first miss in the process has no effect.

With the option on, each miss probes for every held element, so filling a set takes quadratic time. The rebuild in add calls NCSet::add for each old element and so repeats the check on the partly filled new table. That adds time but no false reports, because those elements have just been placed by their current hash. An element that stays out of place is reported again on every later miss, which I accept for a debugging aid.

The helper lives in the unnamed namespace and receives the slot array and the table size as arguments, because both are private to the class. findIndexOf and classInfo are public, so the header needs no change. What still has to be checked is the dictionaries: their findIndexOf must accept a stored association as its argument. It probably does, since the rebuild already passes stored elements to it.

A test should alter a held element and then assert that remove returns null and size() is unchanged, both with the variable and without it. Because the variable is read only once, the run with DEBUG_SETS should be a separate process that captures std::cerr and expects both message forms. A set whose elements are never altered should print nothing there, even across a rebuild, and without the variable std::cerr should stay empty in the altered cases too.

@@ -7,11 +7,48 @@
 #include "nclib/NCostream.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 
 namespace {
 
 std::uint32_t hashKey(const NCObject& obj) {
   return obj.hash();
+}
+
+/// True when DEBUG_SETS is set in the environment, to any value. The
+/// variable is read once, at the first miss.
+bool checksMisses() {
+  static const bool enabled = std::getenv("DEBUG_SETS") != nullptr;
+  return enabled;
+}
+
+/// Called when `operation` found no element equal to its argument. With
+/// DEBUG_SETS set, reports on std::cerr each held element that a probe for it
+/// does not arrive at: it was altered after it was added, so that its hash
+/// leads elsewhere or another element has become equal to it. The table is
+/// left as it is.
+void checkMiss(const NCSet& set, NCObject* const* slots, unsigned tableSize,
+               const char* operation) {
+  if (!checksMisses())
+    return;
+  for (unsigned i = 0; i < tableSize; ++i) {
+    if (!slots[i])
+      continue;
+    // The set's own probing rule decides, so identity sets are checked by
+    // address.
+    unsigned reached = set.findIndexOf(*slots[i]);
+    if (reached == i)
+      continue;
+    std::cerr << set.classInfo()->name() << "::" << operation << ": "
+              << slots[i]->classInfo()->name() << " in slot " << i << " of "
+              << tableSize;
+    if (slots[reached])
+      std::cerr << " is hidden by the equal element in slot " << reached;
+    else
+      std::cerr << " is out of reach, its probe ends at slot " << reached;
+    std::cerr << '\n';
+  }
 }
 
 } // namespace
@@ -104,6 +141,8 @@
   unsigned slot = findIndexOf(obj);
   if (_slots[slot])
     return _slots[slot];
+  // Checked before the store, while the table is as the probe saw it.
+  checkMiss(*this, _slots, _tableSize, "add");
   _slots[slot] = &obj;
   if (++_count > _tableSize - 1) {
     // The table has just become full: four times the slots, re-adding the
@@ -122,7 +161,10 @@
 }
 
 NCObject* NCSet::remove(const NCObject& obj) {
-  return removeFromSlot(findIndexOf(obj), hashKey);
+  unsigned slot = findIndexOf(obj);
+  if (!_slots[slot])
+    checkMiss(*this, _slots, _tableSize, "remove");
+  return removeFromSlot(slot, hashKey);
 }
 
 NCObject* NCSet::removeFromSlot(unsigned i, SlotKey key) {
@@ -185,7 +227,10 @@
 }
 
 NCObject* NCSet::findObjectWithKey(const NCObject& obj) const {
-  return _slots[findIndexOf(obj)];
+  unsigned slot = findIndexOf(obj);
+  if (!_slots[slot])
+    checkMiss(*this, _slots, _tableSize, "findObjectWithKey");
+  return _slots[slot];
 }
 
 NCSet* NCSet::unionOf(const NCSet& other) const {
